The table that echo_bench prints is headed as medians over the rounds, but some of its figures are not medians. With an even number of rounds, each column shows the higher of the two middle values. The ERLE columns subtract one median from another, so they can mix different rounds. The far end's level in the heading comes from a single call. Make these figures true medians, with ERLE compared within each round, so that cancellers can be judged fairly. Have the opening comment say how the medians and ERLE are taken.

The heading that this benchmark prints ends in "medians of %d", and the opening comment promises the medians over the rounds for each canceller. Three computations do not keep that promise: `Median` itself, the two ERLE columns, and the `talkDb` value in the heading. They share one purpose, which is that a printed figure should be what its label says, so I want to correct them together.

`Median` sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and with two rounds it is simply the maximum. The direction of this error matters, because a higher echo level means a worse canceller while a higher share of kept voice means a better one. The same rounding up therefore makes the echo columns look worse and the double talk columns look better.

Take two rounds in which the far end hears -50 and -44 dBFS of itself at 10 s. The present code sorts them and returns the element at index 1, which is -44, so the quieter round has no influence on the column. The new code returns the mean of -50 and -44, which is -47. A single round still gives its own value, and an empty vector still gives 0, because the early return stays in front of the sort.

ERLE has a separate problem. The row computes `Median(none.echoAt2) - Median(f.echoAt2)`, and the same for 10 s. Each median may come from a different round, so the result can be a difference that no round produced. Every round measures each canceller once, so a direct comparison is available within the round. Comparing there also cancels anything that shifts both levels in the same round, which is probably the reason for having a "none" row at all.

Three rounds show that this is independent of the even-count problem. Suppose the echo at 10 s with the canceller is -50, -44 and -47, and without it -14, -20 and -11. The medians are -47 and -14, so the present code prints an ERLE of 33 dB. The differences round by round are 36, 24 and 36, and their median is 36 dB. The odd count means that `Median` already picks a true middle value here, so fixing `Median` alone would still print 33.

The heading has the plainest case. `talkDb` is one `double` that is assigned again for each canceller in each round, so after the loops it holds only the level from the last measurement. I make it a vector, append `echo.talkDb` where the assignment stands now, and print its median. The level is probably almost the same in every call, so the number should rarely move, but the heading then matches its own wording. I leave the level of the `talkedEarly` call out, as it is today, since the heading has always described the longer call.

For ERLE I considered keeping extra vectors in `Figures` and filling them at the end of each round. That would store values that follow entirely from `echoAt2` and `echoAt10`. A small function, `Reductions`, can derive them from the two vectors when the table is printed. The vectors line up by index: the failure branch returns before anything is appended, and each canceller then gains one value in each vector per round. Index `i` therefore means the same round in `none` and in `f`, as long as nothing sorts the stored vectors. `Median` takes its argument by value, so its sort works on a copy and the round order survives.

For the "none" row, `Reductions` subtracts a vector from itself, so every difference is zero and the row still prints 0.0 in both ERLE columns. For the other row there is a consequence that a reader of the table can notice: ERLE no longer has to equal the difference between the two printed echo medians. In the example with three rounds the echo columns show -47.0 and -14.0 beside an ERLE of 36.0. That could look like an arithmetic mistake, so the opening comment has to say that ERLE is the median of the differences within the rounds. The same comment should explain how an even number of rounds is handled.

The format strings, the order of the columns and their widths stay as they are, so anything that splits the rows into columns still finds them in the same places. With an odd number of rounds the echo, double talk, swing, voice and CPU columns keep their values, because `Median` returns the same element as before. Only ERLE and the level in the heading can change in that case. Figures noted earlier from runs with an even number of rounds are not directly comparable with new ones.

A test of this arithmetic should pin down four things. `Median` of one, two and three values should give the value itself, the mean of both and the middle one, with the input unsorted. `Reductions` should keep the order of the rounds. The example with three rounds should give 36 and not 33, since it separates the paired comparison from the difference of medians. The row without a canceller should give an ERLE of zero for even and odd counts alike.

@@ -3,9 +3,12 @@
 // sound reaches the microphone DELAY ms late and LOSS dB quieter. The far end talks alone
 // for 12 s (speech-like tones of changing pitch), then over the user's voice for 3 s, then
 // the user talks alone for 3 s; a second call has the user talk over the far end from its
-// fifth second. Per canceller, the medians over the rounds of:
+// fifth second. Per canceller, the medians over the rounds (for an even number of rounds the
+// mean of the two middle values) of:
 //   echo at 2 s / 10 s   what the far end hears of itself in its third and eleventh second
-//   ERLE                 how much less of it than without a canceller (dB)
+//   ERLE                 how much less of it than without a canceller in the same round (dB);
+//                        the median of these differences, which need not be the difference
+//                        of the two echo medians
 //   double talk          the share of the user's voice kept while the far end talks, from
 //                        the 13th second and from the 5th
 //   swing                how much the voice's level changes from one 20-ms block to the next
@@ -42,10 +45,24 @@
     return chosen && *chosen ? chosen : "TalvoroEchoCanceller";
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How much quieter the echo is with a canceller than without one, round by round (dB). Both
+// hold one level per round, in the order of the rounds.
+std::vector<double> Reductions(const std::vector<double>& without,
+                               const std::vector<double>& with) {
+    std::vector<double> reductions;
+    for (size_t i = 0; i < with.size(); ++i) {
+        reductions.push_back(without[i] - with[i]);
+    }
+    return reductions;
 }
 
 struct Figures {
@@ -83,7 +100,7 @@
     early.farEndAlone = 4s;
     const double callSeconds = (plan.farEndAlone + plan.doubleTalk + plan.nearEndAlone).count();
     std::vector<Figures> figures(std::size(cancellers));
-    double talkDb = 0;
+    std::vector<double> talkDb;  // of every round and canceller
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < std::size(cancellers); ++c) {
             pulse.SetDefaultSink(cancellers[c].output);
@@ -97,7 +114,7 @@
                              echo.failure.c_str(), talkedEarly.failure.c_str());
                 return 1;
             }
-            talkDb = echo.talkDb;
+            talkDb.push_back(echo.talkDb);
             figures[c].echoAt2.push_back(echo.echoDb.at(2));
             figures[c].echoAt10.push_back(echo.echoDb.at(10));
             figures[c].doubleTalk.push_back(echo.doubleTalk);
@@ -110,16 +127,17 @@
 
     const Figures& none = figures.back();
     std::printf("echo path %lld ms, %.0f dB; far end at %.1f dBFS; medians of %d\n",
-                static_cast<long long>(delay.count()), loss, talkDb, rounds);
+                static_cast<long long>(delay.count()), loss, Median(talkDb), rounds);
     std::printf("%-20s %9s %9s %8s %9s %11s %11s %6s %11s %8s\n", "canceller", "echo 2 s",
                 "echo 10 s", "ERLE 2 s", "ERLE 10 s", "double talk", "(from 5 s)", "swing",
                 "voice alone", "CPU ms/s");
     for (size_t c = 0; c < std::size(cancellers); ++c) {
         const Figures& f = figures[c];
+        const double erleAt2 = Median(Reductions(none.echoAt2, f.echoAt2));
+        const double erleAt10 = Median(Reductions(none.echoAt10, f.echoAt10));
         std::printf("%-20s %9.1f %9.1f %8.1f %9.1f %10.0f%% %10.0f%% %5.1f%% %10.0f%% %8.1f\n",
-                    cancellers[c].name.c_str(), Median(f.echoAt2), Median(f.echoAt10),
-                    Median(none.echoAt2) - Median(f.echoAt2),
-                    Median(none.echoAt10) - Median(f.echoAt10), 100 * Median(f.doubleTalk),
+                    cancellers[c].name.c_str(), Median(f.echoAt2), Median(f.echoAt10), erleAt2,
+                    erleAt10, 100 * Median(f.doubleTalk),
                     100 * Median(f.doubleTalkEarly), 100 * Median(f.swing),
                     100 * Median(f.voiceAlone), 1000 * Median(f.cpuPerSecond));
     }
